When the editor layout asks for a bitmap by file name and that name is missing from the bitmap list, or is misspelt, the bitmap is silently loaded as a single frame. A 65-frame knob or a two-frame button then looks wrong in the editor, and nothing points to the cause.

A layout reference to a bitmap that the list does not contain should stop the build, and so should a list that has lost an entry or has its entries out of order. The editor itself should stay as it is: the same pictures, frame counts, positions, parameters and tags.

The layout keeps its bitmaps in `kBitmaps`, a table of file names and frame counts. The controls do not refer to the entries of that table, though. They repeat the file name as a string literal, and the helper `Bitmap` searches the table for an equal name to find the frame count. The literal and the table entry are therefore connected only by their spelling.

The weak point is the last line of `Bitmap`. When the search finds nothing, it calls `g->LoadBitmap(name, 1)`. That fallback cannot distinguish a real single-frame picture such as `led.png` from a filmstrip whose entry is missing or whose name is misspelt at the place of use. The comment above `kBitmaps` even warns that a multi-frame picture needs its entry, so the rule exists, but only as advice to the reader.

Two inputs show the difference. `Bitmap(g, "knob.png")` matches the table and loads the picture with 65 frames. If `button_mute.png` loses its entry, `Bitmap(g, "button_mute.png")` still compiles, falls through the loop and loads the picture as one frame, although the file holds two stacked frames. The mute buttons would then probably show both states squeezed together or cut off, depending on how the control draws its frame.

A misspelling gives the other variant. A row of `kSynthRow` that says `"knobs.png"` also compiles today and reaches `LoadBitmap("knobs.png", 1)`. What happens after that depends on how the graphics context treats a file it cannot find, which I would have to check. In both cases the mistake appears only when somebody opens the editor and looks at the right control.

Everything needed to catch this is known at compile time, because both the table and every request are constants in the source. I therefore give each bitmap an enumerator in a scoped enum, `BitmapId`, and let the layout ask by enumerator. A wrong reference then becomes an undeclared identifier, which the compiler reports at the exact line.

The enum alone would only move the problem, since an enumerator could exist without a table entry, or the entries could stand in a different order. Each `BitmapFile` therefore carries its own `id`, and a constexpr function, `BitmapsMatchIds`, compares the table with the enum. It requires exactly `BitmapId::kCount` entries and requires entry `i` to have the identifier with value `i`. A `static_assert` on its result turns any disagreement into a build error with a message that states the rule.

With that guarantee in place, `Bitmap` needs neither a search nor a fallback. It takes the entry at the position of the enumerator and passes that entry's name and frame count to `LoadBitmap`. `Bitmap(g, BitmapId::kKnob)` loads `knob.png` with 65 frames, and `Bitmap(g, BitmapId::kLed)` loads `led.png` with 1, exactly as the string versions do. For the lost `button_mute.png` entry, the table has 18 entries against a count of 19, so the build stops.

I considered keeping the strings and replacing the fallback with an assertion. That would be a smaller change, but it would act only at run time, only in builds with assertions enabled, and only once the editor opens. A constexpr search by name could check the rows of `kSynthRow`, but it would not help with the literals passed straight to `Bitmap` in function bodies unless each call were forced into a constant expression. Enumerators cover both kinds of use in the same way.

Another option is one named `BitmapFile` constant per picture, with the list built from those constants. That also makes misspelt references fail to compile, but nothing would then notice a constant that is missing from the list. The comment on the table says that `EditorImageFiles` takes its names from there, so such an omission would quietly drop a picture from that list. The enum with its count closes that gap as well.

I make the enum scoped because `Placed` already has a `kKnob` of its own for the kind of control. In a row of `kSynthRow`, `Placed::kKnob` states what is attached and `BitmapId::kKnob` states what it looks like, and the two cannot be confused. It also keeps general names such as `kNext` or `kButton` away from the names that the included headers bring in.

The `bitmap` field of `Placed` changes its type from `const char*` to `BitmapId`. All sixteen rows follow, while their kinds, places and parameters stay as they are. The loop that attaches those rows passes `p.bitmap` to `Bitmap`, so it works with the new type without any adjustment. The remaining requests are in the bank row, the transport, the program and learn buttons of the layout, and the step columns, and each of them names the same picture as before.

The table keeps the order its entries have today, and the file names and frame counts are the same, so anything that walks `kBitmaps` gets the same names in the same sequence. `unlearn.png` keeps its entry and gets an enumerator too. The learn switch is attached with `BitmapId::kLearn` only, and the switch probably fetches the other picture itself, so the entry must not disappear merely because this layout does not ask for it.

Two limits remain. `BitmapId::kCount` is itself a valid value of the type, and passing it to `Bitmap` would read past the end of the table. Its comment says that it is the number of bitmaps, and no request uses it. The compiler also cannot know whether a file name written in the table exists on disk or whether its frame count matches the image, so those two facts are still the responsibility of whoever edits the table.

The rule itself needs no run-time test, because the `static_assert` is evaluated in every build. What a test can usefully pin down is that the result is unchanged: the image list keeps its names and order, and after the layout has run, a knob's bitmap has 65 frames, the digits have 11 and a mute button has 2. I would also misspell an enumerator, swap two table entries and drop one by hand, once each, to see that every one of these mistakes stops the build.

@@ -23,22 +23,64 @@
 
 namespace {
 
+// The names by which the layout asks for its bitmaps. A control names its picture with one of
+// these, never with a file name, so a picture that does not exist here fails to compile.
+enum class BitmapId : int
+{
+  kPrev = 0,
+  kNext,
+  kDigits,
+  kLed,
+  kLedBlue,
+  kButtonPlay,
+  kButtonReset,
+  kButtonRecord,
+  kButton,
+  kButtonBig,
+  kButtonChain,
+  kButtonMute,
+  kSwitch2Orange,
+  kSwitch2Horiz,
+  kSwitch3Orange,
+  kKnob,
+  kKnobBig,
+  kLearn,
+  kUnlearn,
+  kCount  // the number of bitmaps, not a bitmap
+};
+
 // The bitmaps, each with its frame count; frames are stacked vertically.
 struct BitmapFile
 {
+  BitmapId id;
   const char* name;
   int frames;
 };
 // layoutEditor loads these with their frame counts and EditorImageFiles lists their names, so one
-// entry here serves both. Bitmap looks the frame count up by name, so a multi-frame picture needs
-// its entry here; without one it would be loaded as a single frame.
+// entry here serves both. Bitmap takes the entry at the position of its BitmapId, so the entries
+// stand in the order of the enum; the static_assert below holds them to it.
 constexpr BitmapFile kBitmaps[] = {
-  {"prev.png", 2},          {"next.png", 2},         {"digits.png", 11},       {"led.png", 1},
-  {"led_blue.png", 1},      {"button_play.png", 2},  {"button_reset.png", 2},  {"button_record.png", 2},
-  {"button.png", 2},        {"button_big.png", 2},   {"button_chain.png", 2},  {"button_mute.png", 2},
-  {"switch2orange.png", 2}, {"switch2horiz.png", 2}, {"switch3orange.png", 3}, {"knob.png", 65},
-  {"knob_big.png", 65},     {"learn.png", 2},        {"unlearn.png", 2},
-};
+  {BitmapId::kPrev, "prev.png", 2},                   {BitmapId::kNext, "next.png", 2},
+  {BitmapId::kDigits, "digits.png", 11},              {BitmapId::kLed, "led.png", 1},
+  {BitmapId::kLedBlue, "led_blue.png", 1},            {BitmapId::kButtonPlay, "button_play.png", 2},
+  {BitmapId::kButtonReset, "button_reset.png", 2},    {BitmapId::kButtonRecord, "button_record.png", 2},
+  {BitmapId::kButton, "button.png", 2},               {BitmapId::kButtonBig, "button_big.png", 2},
+  {BitmapId::kButtonChain, "button_chain.png", 2},    {BitmapId::kButtonMute, "button_mute.png", 2},
+  {BitmapId::kSwitch2Orange, "switch2orange.png", 2}, {BitmapId::kSwitch2Horiz, "switch2horiz.png", 2},
+  {BitmapId::kSwitch3Orange, "switch3orange.png", 3}, {BitmapId::kKnob, "knob.png", 65},
+  {BitmapId::kKnobBig, "knob_big.png", 65},           {BitmapId::kLearn, "learn.png", 2},
+  {BitmapId::kUnlearn, "unlearn.png", 2},
+};
+
+// Whether every BitmapId has its entry in kBitmaps, at the position of its value.
+constexpr bool BitmapsMatchIds()
+{
+  if (std::size(kBitmaps) != (size_t)BitmapId::kCount) return false;
+  for (size_t i = 0; i < std::size(kBitmaps); ++i)
+    if (kBitmaps[i].id != (BitmapId)i) return false;
+  return true;
+}
+static_assert(BitmapsMatchIds(), "kBitmaps needs one entry for each BitmapId, in the order of the enum");
 
 // The six step tool buttons, rows Skip, Pitch, Octave, Velocity, Gate and Mute.
 constexpr float kToolButtonTops[6] = {392, 488, 592, 696, 800, 1096};
@@ -63,38 +105,35 @@
   // An index of a plug-in parameter. Controls without a parameter of their own take a kId...
   // identifier instead and are attached one by one elsewhere.
   int param;
-  const char* bitmap;
+  BitmapId bitmap;
 };
 // The order of the entries sets only the order of attaching; x and y alone decide the place, so
 // the entries need not follow the parameter numbers.
 constexpr Placed kSynthRow[] = {
-  {Placed::kSwitch, 792, 40, Quavermill::kSynthOnOff, "switch2horiz.png"},
-  {Placed::kKnob, 536, 128, Quavermill::kSynthMasterTune, "knob.png"},
-  {Placed::kKnob, 624, 128, Quavermill::kSynthPortamento, "knob.png"},
-  {Placed::kSwitch, 708, 140, Quavermill::kSynthPortaLegato, "switch2orange.png"},
-  {Placed::kSwitch, 760, 128, Quavermill::kSynthOctave, "switch3orange.png"},
-  {Placed::kSwitch, 816, 128, Quavermill::kSynthWaveform, "switch3orange.png"},
-  {Placed::kKnob, 896, 128, Quavermill::kSynthCutoff, "knob.png"},
-  {Placed::kKnob, 995, 128, Quavermill::kSynthResonance, "knob.png"},
-  {Placed::kKnob, 1088, 128, Quavermill::kSynthFilterEnv, "knob.png"},
-  {Placed::kKnob, 1184, 128, Quavermill::kSynthFilterTrack, "knob.png"},
-  {Placed::kKnob, 1280, 128, Quavermill::kSynthFilterVelo, "knob.png"},
-  {Placed::kSwitch, 1376, 140, Quavermill::kSynthEnvTrigger, "switch2orange.png"},
-  {Placed::kKnob, 1424, 128, Quavermill::kSynthEnvDecay, "knob.png"},
-  {Placed::kSwitch, 1520, 140, Quavermill::kSynthAmpMode, "switch2orange.png"},
-  {Placed::kKnob, 1568, 128, Quavermill::kSynthAmpVelocity, "knob.png"},
-  {Placed::kKnob, 1664, 128, Quavermill::kSynthVolume, "knob.png"},
-};
-
-// Finds the frame count in kBitmaps so that callers give only the name: "digits.png" is loaded
-// with 11 frames, "led.png" with 1.
-IBitmap Bitmap(ICanvas* g, const char* name)
-{
-  // The std::string makes == compare the characters; two const char pointers would be compared by
-  // address.
-  for (const BitmapFile& b : kBitmaps)
-    if (std::string(b.name) == name) return g->LoadBitmap(name, b.frames);
-  return g->LoadBitmap(name, 1);
+  {Placed::kSwitch, 792, 40, Quavermill::kSynthOnOff, BitmapId::kSwitch2Horiz},
+  {Placed::kKnob, 536, 128, Quavermill::kSynthMasterTune, BitmapId::kKnob},
+  {Placed::kKnob, 624, 128, Quavermill::kSynthPortamento, BitmapId::kKnob},
+  {Placed::kSwitch, 708, 140, Quavermill::kSynthPortaLegato, BitmapId::kSwitch2Orange},
+  {Placed::kSwitch, 760, 128, Quavermill::kSynthOctave, BitmapId::kSwitch3Orange},
+  {Placed::kSwitch, 816, 128, Quavermill::kSynthWaveform, BitmapId::kSwitch3Orange},
+  {Placed::kKnob, 896, 128, Quavermill::kSynthCutoff, BitmapId::kKnob},
+  {Placed::kKnob, 995, 128, Quavermill::kSynthResonance, BitmapId::kKnob},
+  {Placed::kKnob, 1088, 128, Quavermill::kSynthFilterEnv, BitmapId::kKnob},
+  {Placed::kKnob, 1184, 128, Quavermill::kSynthFilterTrack, BitmapId::kKnob},
+  {Placed::kKnob, 1280, 128, Quavermill::kSynthFilterVelo, BitmapId::kKnob},
+  {Placed::kSwitch, 1376, 140, Quavermill::kSynthEnvTrigger, BitmapId::kSwitch2Orange},
+  {Placed::kKnob, 1424, 128, Quavermill::kSynthEnvDecay, BitmapId::kKnob},
+  {Placed::kSwitch, 1520, 140, Quavermill::kSynthAmpMode, BitmapId::kSwitch2Orange},
+  {Placed::kKnob, 1568, 128, Quavermill::kSynthAmpVelocity, BitmapId::kKnob},
+  {Placed::kKnob, 1664, 128, Quavermill::kSynthVolume, BitmapId::kKnob},
+};
+
+// Loads a bitmap with the file name and frame count of its entry in kBitmaps: kDigits is
+// "digits.png" with 11 frames, kLed is "led.png" with 1.
+IBitmap Bitmap(ICanvas* g, BitmapId id)
+{
+  const BitmapFile& b = kBitmaps[(size_t)id];
+  return g->LoadBitmap(b.name, b.frames);
 }
 
 void AttachSynthRow(ICanvas* g)
@@ -113,8 +152,8 @@
 // Per bank: its select button, its chain switch and its two LEDs (hidden).
 void AttachBankRow(ICanvas* g)
 {
-  const IBitmap button = Bitmap(g, "button.png"), chain = Bitmap(g, "button_chain.png");
-  const IBitmap led = Bitmap(g, "led.png"), ledBlue = Bitmap(g, "led_blue.png");
+  const IBitmap button = Bitmap(g, BitmapId::kButton), chain = Bitmap(g, BitmapId::kButtonChain);
+  const IBitmap led = Bitmap(g, BitmapId::kLed), ledBlue = Bitmap(g, BitmapId::kLedBlue);
   for (int k = 0; k < Quavermill::kNumBanks; ++k)
   {
     // The left edge of the bank's LEDs, 60 units per bank: bank 1 has its LEDs at 792, its button
@@ -135,13 +174,13 @@
 
 void AttachTransport(ICanvas* g)
 {
-  const IBitmap big = Bitmap(g, "button_big.png");
+  const IBitmap big = Bitmap(g, BitmapId::kButtonBig);
   g->AttachControl(
-    new IHMTempoControl(40, 1192, Quavermill::kTempo, Bitmap(g, "knob_big.png"), Bitmap(g, "digits.png")));
-  g->AttachControl(new IHMKnobControl(396, 1200, Quavermill::kSwing, Bitmap(g, "knob.png")));
-  g->AttachControl(new IHMSwitchControl(508, 1196, kIdPlay, Bitmap(g, "button_play.png")), kTagPlay);
-  g->AttachControl(new IHMUtilityKick(620, 1196, kIdReset, Bitmap(g, "button_reset.png")), kTagReset);
-  g->AttachControl(new IHMSwitchControl(744, 1196, kIdRecord, Bitmap(g, "button_record.png")), kTagRecord);
+    new IHMTempoControl(40, 1192, Quavermill::kTempo, Bitmap(g, BitmapId::kKnobBig), Bitmap(g, BitmapId::kDigits)));
+  g->AttachControl(new IHMKnobControl(396, 1200, Quavermill::kSwing, Bitmap(g, BitmapId::kKnob)));
+  g->AttachControl(new IHMSwitchControl(508, 1196, kIdPlay, Bitmap(g, BitmapId::kButtonPlay)), kTagPlay);
+  g->AttachControl(new IHMUtilityKick(620, 1196, kIdReset, Bitmap(g, BitmapId::kButtonReset)), kTagReset);
+  g->AttachControl(new IHMSwitchControl(744, 1196, kIdRecord, Bitmap(g, BitmapId::kButtonRecord)), kTagRecord);
   g->AttachControl(new IHMSwitchControl(836, 1202, Quavermill::kResetOnPlay, big));
   g->AttachControl(new IHMSwitchControl(900, 1202, Quavermill::kLoop, big));
   // The run mode is the single parameter kMode, but each mode has a button of its own. The buttons
@@ -222,10 +261,10 @@
   const IText version(20.f, IColor(128, 255, 255, 255), "Roboto-Regular.ttf", kAlignNear, kVAlignMiddle, 0.f);
   g->AttachControl(new ITextControl(IRECT(188, 120, 268, 144), "v.1.2.1", version, DEFAULT_BGCOLOR, false));
   g->AttachControl(new IHMPresetMenu(IRECT(80, 116, 128, 148), IRECT(32, 196, 480, 228)));
-  g->AttachControl(new IHMUtilityKick(32, 110, kIdPrevProgram, Bitmap(g, "prev.png")));
-  g->AttachControl(new IHMUtilityKick(132, 110, kIdNextProgram, Bitmap(g, "next.png")));
+  g->AttachControl(new IHMUtilityKick(32, 110, kIdPrevProgram, Bitmap(g, BitmapId::kPrev)));
+  g->AttachControl(new IHMUtilityKick(132, 110, kIdNextProgram, Bitmap(g, BitmapId::kNext)));
   g->AttachControl(new IHMOptionMenu(IRECT(272, 110, 368, 150), kIdOptions));
-  g->AttachControl(new IHMSwitchMidiLearn(382, 108, Bitmap(g, "learn.png")), kTagLearn);
+  g->AttachControl(new IHMSwitchMidiLearn(382, 108, Bitmap(g, BitmapId::kLearn)), kTagLearn);
   AttachSynthRow(g);
   g->AttachControl(new IHMPopUpMenuControl(IRECT(448, 262, 618, 290), kIdBankMode));
   AttachBankRow(g);
@@ -255,8 +294,9 @@
 {
   ICanvas* g = GetUI();
   if (!g) return;
-  const IBitmap digits = Bitmap(g, "digits.png"), led = Bitmap(g, "led.png"), ledBlue = Bitmap(g, "led_blue.png");
-  const IBitmap knob = Bitmap(g, "knob.png"), mute = Bitmap(g, "button_mute.png");
+  const IBitmap digits = Bitmap(g, BitmapId::kDigits);
+  const IBitmap led = Bitmap(g, BitmapId::kLed), ledBlue = Bitmap(g, BitmapId::kLedBlue);
+  const IBitmap knob = Bitmap(g, BitmapId::kKnob), mute = Bitmap(g, BitmapId::kButtonMute);
   static const float kKnobTops[6] = {472, 576, 680, 784, 888, 992};
   for (int s = 0; s < kStepsPerBank; ++s)
   {
